When a value holds several different characters that the printer's encoding lacks, the check names just the first of them. Whoever corrects the request finds the next one only on another run. The finding should also name the others, and read as before when there is one such character.

`firstUnknown` walks the value one character at a time and returns at the first non-ASCII character that the codec encodes as `?`. `checkEncoding` puts that character into a single `codes::notInEncoding` finding. The walk ends there, so any further character that the codec lacks goes unmentioned, although it prints as `?` just the same.

I let the helper collect these characters, each once and in the order of the text, and rename it to `unknownCharacters` because its result is no longer just the first. I could call `tell` once per character instead, but every finding would carry the same place, and `FindingStore` lists only a hundred findings of a code, so one foreign-language value could crowd out others. One finding per value remains, with its present sentence at the front and the rest appended. The appended characters go through `tools::excerpt`, which keeps a long collection to its beginning.

With an ISO-8859-1 codec and the value `5 € → Rom`, the present lines say that `€` prints as `?` and is not in the encoding, and they omit `→`. The new lines give the same sentence followed by "; also missing: `→`". For `€5, €6` both give only the sentence about `€`, because the repeated character is collected once and nothing is left to append.

Surrogate pairs need care, because the collected string is split into its first character and the rest. If it begins with a high surrogate and has more than one unit, the first character takes two units, otherwise one. A high surrogate at the very end of the value stands alone, so it can only come last in the collection. The walk now continues past the first unknown character to the end of the value, as it already does for a value whose characters are all known. Tests should pin down one unknown character with its text unchanged, a repeated one, two different ones in order, and an emoji followed by `€`.

@@ -32,9 +32,10 @@
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
-/// The first character of the text that the codec writes as `?`; empty without one.
-QString firstUnknown(QStringView text, QTextCodec *codec)
+/// The characters of the text that the codec writes as `?`, each once and in their order.
+QString unknownCharacters(QStringView text, QTextCodec *codec)
 {
+    QString unknown;
     // A high surrogate is taken together with the unit after it as one character; one at the very
     // end stands alone.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -43,10 +44,11 @@
         i += isPair ? 1 : 0;
         // ASCII characters are skipped, so a `?` written in the value is not taken for one the
         // codec could not write.
-        if (!isAscii(character) && text::encoded(character, codec) == "?")
-            return character.toString();
+        if (!isAscii(character) && !unknown.contains(character)
+            && text::encoded(character, codec) == "?")
+            unknown.append(character);
     }
-    return {};
+    return unknown;
 }
 
 } // namespace
@@ -99,12 +101,16 @@
     QTextCodec *const codec = text::localeCodec();
     if (!codec) // UTF-8, which has them all
         return;
-    const QString unknown = firstUnknown(value, codec);
-    if (!unknown.isEmpty())
-        tell(codes::notInEncoding,
-             tools::excerpt(unknown) + " in "_L1 + name + " prints as `?`: it is not in "_L1
-                 + QString::fromLatin1(codec->name()),
-             at);
+    const QString unknown = unknownCharacters(value, codec);
+    if (unknown.isEmpty())
+        return;
+    // The units of the first character, which may be a surrogate pair; the others follow it.
+    const qsizetype length = unknown.size() > 1 && unknown[0].isHighSurrogate() ? 2 : 1;
+    QString message = tools::excerpt(unknown.first(length)) + " in "_L1 + name
+        + " prints as `?`: it is not in "_L1 + QString::fromLatin1(codec->name());
+    if (unknown.size() > length)
+        message += "; also missing: "_L1 + tools::excerpt(unknown.sliced(length));
+    tell(codes::notInEncoding, message, at);
 }
 
 /// An empty part between commas ends an address.
